The mountinfo parsing tests only describe a line that carries two optional fields before the separator. The kernel also writes lines with one such field or with none, lines for a mounted subfolder, and mount points that contain a hyphen between spaces. Cover these shapes too, so that a parser which misreads mount point, type or source on them is caught, with the broken shape named.

The existing parsing test, `UnescapesPathsAndSeesNetworkSharesAsNoBlockDevice`, works on a share whose line has the optional fields "shared:1 master:2" ahead of the " - " separator. In mountinfo the number of these fields varies: a private mount has none, a shared one usually has one. A parser that assumed exactly two, and took the type and source from fixed positions, would satisfy that test and still misread ordinary lines. The separator exists precisely because the count is not fixed, so the tests should vary the count.

Take "41 26 0:51 / /run/scratch rw,nosuid - tmpfs scratch rw,size=1024k". With two optional fields the type is the tenth field of the line; here the tenth field is "rw,size=1024k", so a position-based parser would report that as the type. Today no assertion in the parsing test would notice. With the new case, `FsType` must be "tmpfs" and `Source` must be "scratch". I give the source a different name from the type on purpose, because the common "tmpfs tmpfs" pair would hide a swap of the two.

Two more shapes deserve a row. When a subfolder is mounted, the fourth field is that subfolder rather than "/", and the mount point is the fifth; for "/exports/music /mnt/music" the expected mount point is "/mnt/music" and the source stays "server:/exports". The other shape is a folder named "a - b", which appears as "/mnt/a\040-\040b". The separator has to be found in the still escaped text, since unescaping first would create a false " - " inside the mount point. The expected result is "/mnt/a - b", with type and source read after the real separator.

I prefer a table of cases to four separate tests, because the assertions are identical and only the line and its expected fields differ. `TFixedDiskCase` already sets this pattern, so a sibling struct, `TMountInfoCase`, fits beside it, and streaming `Name` into each assertion tells which shape failed. I leave the existing escape test as it is: it also checks network share classification, and folding it into the table would blur that purpose.

The header states that `ParseMountInfoLine` does not read the label, so each row can also require an empty `Label`. The lines use device numbers with major 0, as the kernel gives to file systems without a block device, so no row names a disk that the host might have. I do not assert `BlockDevice` or `Removable` in the table, since those come from a sysfs lookup and not from the shape of the line. The parser should already handle these cases, because each follows from the mountinfo format and the documented contract, so only the tests have to change.

@@ -19,6 +19,15 @@
   const char* Name;
   TMount Mount;
   bool Fixed;
+};
+
+// A mountinfo line and the fields that must be read from it.
+struct TMountInfoCase {
+  const char* Name;
+  const char* Line;
+  const char* MountPoint;
+  const char* FsType;
+  const char* Source;
 };
 
 // Takes the mount by value, so each case gets its own modified copy and `data` stays an ext4 block
@@ -80,6 +89,29 @@
   EXPECT_EQ(FindMount(mounts, "/none"), nullptr);
 }
 
+TEST(MountInfo, ReadsFieldsInEveryLineShape) {
+  // The number of optional fields varies, so type and source have no fixed position in the line.
+  const TMountInfoCase cases[] = {
+      {"no optional field", "41 26 0:51 / /run/scratch rw,nosuid - tmpfs scratch rw,size=1024k",
+       "/run/scratch", "tmpfs", "scratch"},
+      {"one optional field", "42 26 0:52 / /srv/share rw,relatime shared:7 - cifs //server/share rw",
+       "/srv/share", "cifs", "//server/share"},
+      {"mounted subfolder",
+       "43 26 0:53 /exports/music /mnt/music rw shared:8 - nfs4 server:/exports rw",
+       "/mnt/music", "nfs4", "server:/exports"},
+      // Unescaped too early, this mount point would look like the separator.
+      {"hyphen between spaces", "44 26 0:54 / /mnt/a\\040-\\040b rw - nfs4 server:/export rw",
+       "/mnt/a - b", "nfs4", "server:/export"},
+  };
+  for (const auto& c : cases) {
+    const TMount mount = ParseMountInfoLine(c.Line);
+    EXPECT_EQ(mount.MountPoint, c.MountPoint) << c.Name;
+    EXPECT_EQ(mount.FsType, c.FsType) << c.Name;
+    EXPECT_EQ(mount.Source, c.Source) << c.Name;
+    EXPECT_TRUE(mount.Label.isEmpty()) << c.Name;  // the line holds no label
+  }
+}
+
 TEST(MountInfo, UnescapesPathsAndSeesNetworkSharesAsNoBlockDevice) {
   // The optional fields "shared:1 master:2" come before the " - " separator, and the type and
   // source are read after it. The \040 and \011 escapes must be unescaped in both the mount point
